The line a stress report prints for an event is meant to be read by a person, but many ordinary keys appear in it only as a number, with the word "key" doubled: F10 reads "key key 0x79", and with Ctrl held "Ctrl+key 0x79". Please have reports name Tab, Backspace, Alt, the menu key, Home, End, Page Up, Page Down, Insert, Delete, the three lock keys, the keypad's operators and F1 to F24. A key that still has no name should show its code without the extra word, alone or in a chord. Keys that already have names keep their texts.

The text of a key comes from KeyName. Its switch gives names to Space, the arrows, Ctrl, Shift, F1 and F2, among others. After the switch come the digits and letters, then the keypad digits, and whatever is left is formatted with "key 0x%02X". Tab, Backspace, Alt, the menu key and F10 all end in that last branch, although the platform's header defines VK_TAB, VK_BACK, VK_MENU, VK_APPS and VK_F10.

The fallback also has a flaw of its own. Bare writes "key " in front of KeyName(e.vk) for a single stroke and for a held key, and the fallback text already starts with "key ". For F10, whose code is 0x79, a single stroke therefore reads "key key 0x79". A chord joins two KeyName results with "+", so Ctrl and F10 read "Ctrl+key 0x79", where the extra word sits in the middle of the chord.

This matters because the monkey stores Describe(event) in m_last before it calls Perform(event), so this text is probably what a person has in hand when a rule breaks. Alt is a telling case: the platform's input header says that an Alt release can ask for the menu bar, so a stroke of Alt does something on the screen. A report that says "key key 0x12" makes the reader look up a table to learn that.

The names belong in KeyName, because the three kinds of event that show a key in Bare all go through it. Naming keys in Bare instead would mean repeating the work for Key, HeldKey and Chord. The switch is also the right form for keys whose names cannot be computed, so I extend it and do not replace it with a table.

Some of these keys have no constant in the platform's header: the paging and editing keys, the lock keys, the keypad's operators and the end of the function-key range. The header is outside this change, and only the report needs these codes, so I define them as constexpr UINT values in the anonymous namespace. They use the usual virtual-key numbers, for example 0x24 for Home and 0x2E for Delete. I give them names of their own, such as kHome, so that they cannot clash with a VK_ macro if the header gains one later.

The function keys suit a range better than twenty-four cases. Their codes are consecutive from VK_F1, which is 0x70, to 0x87 for F24, so the number is vk - VK_F1 + 1. With that range the separate cases for F1 and F2 become redundant and can go. Their texts stay the same: 0x70 gives 1 and so "F1", and 0x71 gives "F2". F10 at 0x79 is 9 past VK_F1, so a single stroke now reads "key F10" and the chord reads "Ctrl+F10".

The keypad's operators are also consecutive, from 0x6A to 0x6F, and they directly follow the keypad digits, which end at 0x69. Each is a single character, so indexing the string "*+,-./" with vk - kKeypadMultiply gives the right one. For 0x6D the index is 3 and the text is "keypad -". I keep the "keypad " prefix that the digits use, because a plain "-" could be taken for the key on the main part of the keyboard. The next code, 0x70, belongs to the function keys, so the two ranges meet without overlapping.

Two names need care. VK_MENU is the Alt key in spite of its macro name, while the key that opens a context menu is VK_APPS. I return "Alt" for the first and "Menu" for the second, and a comment at those cases says so, since someone reading the two macros quickly could easily swap them. As a modifier, Alt also improves chords: VK_MENU with F gives "key 0x12+F" today and "Alt+F" afterwards.

For the doubled word I see two possible cures: Bare could check whether the name already starts with "key", or the fallback could return the code alone. The second is simpler, and it repairs the chord as well, which the first would not. The fallback then formats "0x%02X". A code that is still unnamed, such as 0x5B, reads "key 0x5B" alone, "key 0x5B held until it repeats" when held, and "Ctrl+0x5B" in a chord. A comment beside the chord in Bare records that KeyName leaves the word out, so that nobody puts it back.

The buffer comment has to follow the shorter format. The longest result is now "0x", which is 2 characters, then at most 8 hex digits for a 32-bit code, and the terminator, which makes 11. I size the array to exactly that. The worst case, 0xFFFFFFFF, fills it without being cut, and a small code such as 0x07 still gets two digits from the %02X.

Codes outside these cases, such as those of the punctuation keys, still take the fallback. I leave them there deliberately, because the character on such a key depends on the keyboard layout, and a code is more honest than a guessed character. What a key does is untouched, since all of this only changes text. Anything that compares the old "key key 0x" wording would notice the difference; the call in the monkey merely stores the string, but a search for that wording is still worth making.

A test should go through Describe, because KeyName is private to its file. It should pin F1, F2, F10 and F24, and also 0x88, which must fall back to its code because it lies just past the range. The keypad needs 0x69, 0x6A and 0x6F, which should read "keypad 9", "keypad *" and "keypad /" after the leading "key ". One unnamed code should be checked as a single stroke, held and in a chord, and one case should carry an aim, so that "Ctrl+F10" is seen to be followed by the aim in brackets.

@@ -10,6 +10,22 @@
 #include <unistd.h>
 
 namespace {
+
+// Virtual-key codes that the platform's header leaves unnamed; only the reports need them.
+constexpr UINT kCapsLock = 0x14;
+constexpr UINT kPageUp = 0x21;
+constexpr UINT kPageDown = 0x22;
+constexpr UINT kEnd = 0x23;
+constexpr UINT kHome = 0x24;
+constexpr UINT kInsert = 0x2D;
+constexpr UINT kDelete = 0x2E;
+constexpr UINT kNumLock = 0x90;
+constexpr UINT kScrollLock = 0x91;
+// The first and last of the keypad's operators, which follow its ten digits.
+constexpr UINT kKeypadMultiply = 0x6A;
+constexpr UINT kKeypadDivide = 0x6F;
+// F24; the function keys run from VK_F1 to here without a gap.
+constexpr UINT kLastFunctionKey = 0x87;
 
 // Turns a virtual-key code into the text a report shows, trying the named keys first, then the
 // ranges whose text can be worked out from the code, and last the bare number.
@@ -19,6 +35,10 @@
         return "Enter";
     case VK_SPACE:
         return "Space";
+    case VK_TAB:
+        return "Tab";
+    case VK_BACK:
+        return "Backspace";
     case VK_ESCAPE:
         return "Escape";
     case VK_LEFT:
@@ -29,14 +49,33 @@
         return "Up";
     case VK_DOWN:
         return "Down";
+    case kHome:
+        return "Home";
+    case kEnd:
+        return "End";
+    case kPageUp:
+        return "Page Up";
+    case kPageDown:
+        return "Page Down";
+    case kInsert:
+        return "Insert";
+    case kDelete:
+        return "Delete";
     case VK_CONTROL:
         return "Ctrl";
     case VK_SHIFT:
         return "Shift";
-    case VK_F1:
-        return "F1";
-    case VK_F2:
-        return "F2";
+    // VK_MENU is the Alt key; the key that opens a context menu is VK_APPS.
+    case VK_MENU:
+        return "Alt";
+    case VK_APPS:
+        return "Menu";
+    case kCapsLock:
+        return "Caps Lock";
+    case kNumLock:
+        return "Num Lock";
+    case kScrollLock:
+        return "Scroll Lock";
     default:
         break;
     }
@@ -46,10 +85,16 @@
         return std::string(1, static_cast<char>(vk));
     if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9)
         return "keypad " + std::to_string(vk - VK_NUMPAD0);
-    // Room for the longest result: "key 0x" is 6 characters, a 32-bit code at most 8 hex digits,
-    // and the terminator 1, so 15 of the 16 are used.
-    char text[16];
-    std::snprintf(text, sizeof text, "key 0x%02X", vk);
+    // The string holds one character for each operator, in the order of their codes.
+    if (vk >= kKeypadMultiply && vk <= kKeypadDivide)
+        return std::string("keypad ") + "*+,-./"[vk - kKeypadMultiply];
+    // The distance from F1 gives the number: 0x79 is 9 past VK_F1 and reads "F10".
+    if (vk >= VK_F1 && vk <= kLastFunctionKey)
+        return "F" + std::to_string(vk - VK_F1 + 1);
+    // Room for the longest result: "0x" is 2 characters, a 32-bit code at most 8 hex digits, and
+    // the terminator 1, so all 11 can be used.
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%02X", vk);
     return text;
 }
 
@@ -73,6 +118,8 @@
         return "key " + KeyName(e.vk);
     case Action::HeldKey:
         return "key " + KeyName(e.vk) + " held until it repeats";
+    // KeyName leaves out the word "key", so that even a key without a name joins a chord as it
+    // stands: "Ctrl+0x5B".
     case Action::Chord:
         return KeyName(e.modifier) + "+" + KeyName(e.vk);
     case Action::Rotate:
